When an object scene shows only its background for too long, the test reports the scene and the times, but by then it has deleted every screenshot it took. Finding out where the object left the screen and where it came back means taking the pictures again by hand. On such a failure, keep the scene's last picture with the object before the gap and the first one after it, where they exist, and name them in the failure message. A passing run should still leave no screenshots behind. Cover how gaps are found with a case that needs no run of the program.

The test takes a screenshot every kShotStep, compares each one with the background of its scene, and joins neighbouring shots without an object into a Stretch. After the last shot is read, it calls fs::remove_all(dir), and only then does it compare the length of each stretch with kLongestWithoutObject. When EXPECT_LE fails, the pictures are therefore already gone. The message holds the scene name and two times, and nothing is left to look at.

The obvious remedy is to keep the shots that make up the stretch, but those are the least useful ones. A shot joins a stretch only when ObjectPixels is not above zero, so by definition it looks like the background. A reader of the failure wants to see the object leaving and the object returning. Those are the shot just before the stretch and the shot just after it, and those two are the ones I keep.

The present Stretch has only from and to, so it cannot say which shots these are. I add two paths to it, before and after. Either may be empty: a scene can begin without its object in sight, or its window can close before the object returns. In that case no picture within the scene answers the question, and borrowing one from the neighbouring scene would mislead. The message then prints an empty pair of quotes on that side.

Filling in after means that a shot with an object must also be handled, because it may close a stretch. The present loop skips such shots with continue. It also recognises a continued stretch by comparing stretches.back().to with the previous shot's time plus kShotStep. That comparison is exact because both sides come from the same sum, but it is a roundabout way to ask whether the previous shot was empty. If the pixel count of each shot is stored first, the question becomes direct: same scene, and a count of zero for the shot before.

So I split the work in two. The test body reads the pictures and fills objectPixels, one count per shot, and StretchesWithoutObject turns shots and counts into stretches per scene. This function touches no files and starts no program, so a few made-up shots can check it. It needs Shot outside the test body, and the struct moves to namespace scope with the same three fields.

The grouping itself does not change. Take shots of one scene at 1.0, 1.1, 1.2 and 1.3 with the counts 5, 0, 0 and 7. The present loop gives one stretch from 1.1 to about 1.3, since the end is the last empty shot's time plus the step of 0.1. The new function gives the same stretch, and it also records the path of the shot at 1.0 as before and that of the shot at 1.3 as after.

For a failure, suppose that a scene's object is missing from twenty shots in a row, the first at 40.0. The stretch runs to about 42.0, and its length of about 2.0 exceeds the limit of 1.5 plus 1e-6. Today the test reports only the background from 40 s to 42 s, and the directory is already deleted. With the change the same check fails with the same times, the message goes on to name the pictures taken at about 39.9 and 42.0, and both files are still on disk. Fifteen empty shots in a row last about 1.5 seconds and pass, as they do now.

The cleanup has to move behind the checks, because only they decide what is worth keeping. I collect the paths beside each stretch that is too long in a set, then remove each shot that is not in it. The check and the decision to keep use the same length and the same limit, so a picture is kept exactly when the expectation fails. Shorter gaps are allowed, so their pictures go like the rest. If the directory is empty afterwards, it is removed too. That covers the passing run, and also the case where a scene never shows its object and there is no picture to keep.

Keeping the whole directory on failure would be less code. However, shots are taken every tenth of a second through all four scenes, under names that are only running numbers, so the reader would have to work out which number belongs to which moment. Two named files for each gap that is too long answer the question directly. An environment variable that keeps everything is another possibility, but it helps only on a second run, and the failure is most useful the first time.

Leaving files behind has one consequence that I want to handle. The directory name is built from the process id, and process ids are reused. A later run could find a kept picture under the same number, and if its own screenshot were not written, it would read the old one without noticing. I therefore clear the directory before creating it. fs::remove_all does nothing harmful when the directory does not exist, so the usual case is unaffected.

The new case should pin down what the long run cannot show while it passes. I use two scenes in one list. The first has an object, two empty shots, an object and one more empty shot at its end. The second starts with an empty shot and then shows its object. This must give two stretches in the first scene and one in the second, although the last empty shot of the first scene and the first of the second are neighbours in the list. It also checks both paths of the middle stretch, the missing after at the end of a scene and the missing before at its start.

The times in that case are sums of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality. The long run keeps its assertions on the exit status and on reading each picture, and the limit stays as it is. The only new header is the one for std::set. The opening comment of the file should also say that a failure leaves pictures behind, since someone who finds them in the temporary directory will probably look there for the reason.

@@ -3,10 +3,13 @@
 // torus, each compared with the background of its scene. Where the timeline holds
 // a picture on purpose (the wait for 1300h, the slides, the closing picture)
 // no object is due; inside these scenes the object may leave the screen, but
-// never for longer than a viewer waits for it to come back.
+// never for longer than a viewer waits for it to come back. When it does, the
+// shots with the object on either side of that stretch stay on disk, and the
+// failure names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,21 +79,65 @@
   return pixels;
 }
 
+struct Shot {
+  size_t scene;
+  double time;
+  std::string path;
+};
+
+// Consecutive shots of a scene that show only its background, and the paths of
+// the scene's shots just before and just after them, which show the object;
+// empty where the scene begins or ends with the stretch.
 struct Stretch {
   double from, to;
+  std::string before, after;
 };
+
+// The stretches of each scene, given the object pixels of every shot.
+std::vector<std::vector<Stretch>> StretchesWithoutObject(const std::vector<Shot>& shots,
+                                                         const std::vector<int>& objectPixels) {
+  std::vector<std::vector<Stretch>> empty(std::size(kScenes));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    std::vector<Stretch>& stretches = empty[shot.scene];
+    const bool first = i == 0 || shots[i - 1].scene != shot.scene;
+    const bool afterEmpty = !first && objectPixels[i - 1] == 0;
+    if (objectPixels[i] > 0) {
+      if (afterEmpty) stretches.back().after = shot.path;
+    } else if (afterEmpty) {
+      stretches.back().to = shot.time + kShotStep;
+    } else {
+      stretches.push_back({shot.time, shot.time + kShotStep,
+                           first ? std::string() : shots[i - 1].path, std::string()});
+    }
+  }
+  return empty;
+}
+
+TEST(ObjectsInSight, AStretchKnowsTheShotsOfItsSceneOnEitherSide) {
+  const std::vector<Shot> shots = {{0, 1.0, "a"}, {0, 1.1, "b"}, {0, 1.2, "c"}, {0, 1.3, "d"},
+                                   {0, 1.4, "e"}, {1, 5.0, "f"}, {1, 5.1, "g"}};
+  const std::vector<std::vector<Stretch>> empty =
+      StretchesWithoutObject(shots, {5, 0, 0, 7, 0, 0, 4});
+  ASSERT_EQ(empty[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(empty[0][0].from, 1.1);
+  EXPECT_DOUBLE_EQ(empty[0][0].to, 1.3);
+  EXPECT_EQ(empty[0][0].before, "a");
+  EXPECT_EQ(empty[0][0].after, "d");
+  EXPECT_EQ(empty[0][1].before, "d");
+  EXPECT_EQ(empty[0][1].after, "");
+  ASSERT_EQ(empty[1].size(), 1u);
+  EXPECT_EQ(empty[1][0].before, "");
+  EXPECT_EQ(empty[1][0].after, "g");
+}
 
 TEST(ObjectsInSight, NoObjectSceneShowsOnlyItsBackgroundForLongerThanASecondAndAHalf) {
   WholeRun plain = RunDistribution({});
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
 
   const fs::path dir = fs::temp_directory_path() / ("tovek-in-sight-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // shots that an earlier failure kept
   fs::create_directories(dir);
-  struct Shot {
-    size_t scene;
-    double time;
-    std::string path;
-  };
   std::vector<Shot> shots;
   std::vector<std::string> options = {"--headless", "--no-screen"};
   for (size_t s = 0; s < std::size(kScenes); ++s) {
@@ -108,30 +155,30 @@
 
   std::vector<RgbImage> backgrounds;
   for (const ObjectScene& scene : kScenes) backgrounds.push_back(ShownBackground(scene));
-  std::vector<std::vector<Stretch>> empty(std::size(kScenes));
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Shot& shot = shots[i];
+  std::vector<int> objectPixels;
+  for (const Shot& shot : shots) {
     std::optional<RgbImage> image = ReadPng(shot.path);
     ASSERT_TRUE(image) << shot.path;
-    if (ObjectPixels(*image, backgrounds[shot.scene]) > 0) continue;
-    std::vector<Stretch>& stretches = empty[shot.scene];
-    const bool continues = i > 0 && shots[i - 1].scene == shot.scene && !stretches.empty() &&
-                           stretches.back().to == shots[i - 1].time + kShotStep;
-    if (continues) {
-      stretches.back().to = shot.time + kShotStep;
-    } else {
-      stretches.push_back({shot.time, shot.time + kShotStep});
+    objectPixels.push_back(ObjectPixels(*image, backgrounds[shot.scene]));
+  }
+  const std::vector<std::vector<Stretch>> empty = StretchesWithoutObject(shots, objectPixels);
+
+  const double longest = kLongestWithoutObject + 1e-6;
+  std::set<std::string> kept;
+  for (size_t s = 0; s < std::size(kScenes); ++s) {
+    for (const Stretch& stretch : empty[s]) {
+      const double length = stretch.to - stretch.from;
+      EXPECT_LE(length, longest)
+          << kScenes[s].name << ": only the background from " << stretch.from << " s to "
+          << stretch.to << " s; object last seen in \"" << stretch.before << "\", next in \""
+          << stretch.after << "\"";
+      if (length > longest) kept.insert({stretch.before, stretch.after});
     }
   }
-  fs::remove_all(dir);
-
-  for (size_t s = 0; s < std::size(kScenes); ++s) {
-    for (const Stretch& stretch : empty[s]) {
-      EXPECT_LE(stretch.to - stretch.from, kLongestWithoutObject + 1e-6)
-          << kScenes[s].name << ": only the background from " << stretch.from << " s to "
-          << stretch.to << " s";
-    }
+  for (const Shot& shot : shots) {
+    if (kept.count(shot.path) == 0) fs::remove(shot.path);
   }
+  if (fs::is_empty(dir)) fs::remove(dir);
 }
 
 }  // namespace
